When a search is asked for several principal variations, each further variation is reported under the index at which it was searched, even if its score comes out above an earlier one. The host can then show a weaker variation in first place. A further variation that reaches its upper bound is also reported with a score that is only a lower bound.

Variations should be reported in order of score, with displaced ones reported again under their new index. A score that hits the bound should be settled first, at the cost of another search. The stop tests and time rules should follow the variation in first place. Searches for one variation must behave as before.

In a search for several variations, `iterate` first searches the root with an open upper bound and reports the result. It then loops over `k`, searching the root again with the earlier first moves excluded. Each result goes out through `newMainLine` while `curBest` holds `k`. The index of a variation is therefore the order in which it was searched, and the comment above the loop explains why that looked sufficient: it takes each variation to be below the one before.

That assumption does not always hold. The further searches are separate calls of `rootSearch`, and the hash table has probably gained entries between them, so a move that looked slightly worse in the first search can score higher in its own. The loop already allows for this, because it passes `p + 10` as the upper bound and not `p`. What is missing is any reaction when the score really lands above an earlier one.

Take a first variation with score 100 and a second search that returns 104 against its bound of 110. Today the score 100 stays at index 0 and the score 104 is reported at index 1. `newMainLine` has no index parameter, and the host's main-line callback takes one, so the adapter probably reads `curBest`. The host is then told that the better variation is the second best. If it plays the move of index 0, which is likely, it plays the weaker one.

The upper bound causes a second problem. Suppose the scores so far are 100 and 40, so the third search gets the bound 50, and it returns 50. The main node is documented as fail-soft with a beta bound, so a score at or above that bound says only that the variation is worth at least that much. Today it is reported at index 2 with score 50, below a variation with 40, although its true score could even exceed 100.

I want to keep the stored variations in the order of search and hold the ranking separately. `LineRanking` records the score of each variation by its search number and, for each rank, which number stands there. Its `add` method is one step of an insertion sort. The comparison is strict, so equal scores keep the order in which they were found, and descending scores never move anything.

The obvious alternative is to swap the rows of `lines` themselves. I decide against it because the row number, the entries of `excluded` and the counter `k` all follow the order of search, and `line` points at row 0. Moving whole rows would mean keeping those in step for no benefit. With at most `maxPrincipalVariations` entries, shifting a few integers costs nothing next to a root search.

Another alternative is to wait until the loop ends and then report the sorted set. That would first send the wrong index and correct it later, and a stop during a later search would leave the wrong order standing. I prefer to place each variation as soon as it is known. `reportLines` starts at the rank that `add` returns and goes down to the last rank, so it sends the new variation and the ones it pushed down. When the new score ranks last, that is one report with index `k`, as today.

With the scores 100 and 104, `add` returns rank 0. The reports are then 104 at index 0 and 100 at index 1. Because the loop in `reportLines` runs upwards, `curBest` finishes at the index of the last variation found, which is the value it has after an ordinary report too.

For a score that reaches its upper bound, I search that variation once more with 9999 as the upper bound, the value the first root search uses. The generator has to be reset and the first move of the row cleared beforehand, just as for any other call in this loop. If the third variation of the earlier example then returns 120, the ranking becomes 120, 100, 40, and all three are reported. If I ranked the provisional 50 instead, it would land between 100 and 40, which is still wrong. The extra search takes time, but it happens at most once per variation and only when the bound was reached.

A stop needs care in both places. After a cancelled search the score in `p` means nothing, so it must neither trigger the second search nor enter the ranking. Both steps therefore test `moveCancelled`. The next pass of the loop breaks on the same flag, so the number of ranked variations always equals `k` when a new one is added. If the second search leaves no move in the row, the existing test on `lines[k][0]` ends the loop as it does now.

The lower bound `ep.rootLowerBound` can be set above -9999. A score that does not exceed it is only an upper bound, and comparing two such scores proves nothing. `add` therefore puts such a variation last and compares only scores above the bound. If the first search fails low and a later one succeeds, the later one moves to first place, which is reasonable because it is the one that has a proven score.

After the loop, `score` and `best` still describe the first variation searched, and the stop tests and time rules read them. If another variation now stands first, those rules should judge the result the host has been given. I therefore take both from the first rank once the loop is finished, and `best` can no longer be `const`. With a single variation the ranking holds only that entry, so both assignments write back the values already there. The promotion test that sits before the loop keeps using the first search, because it also has to take effect for the searches that follow it.

The final report needs no new behaviour. It runs only for `nBest == 1`, and a search for several variations has by then sent each one at its rank. I only state this in the comment, so that nobody adds a second closing report for the other case.

Tests can use the `rootSearch` pointer with scripted scores. Scores of 100 and 104 should give the first report and then 104 at index 0 and 100 at index 1. Scores of 100, 40, 50 and then 120 should show a fourth call with the bound 9999 and end in the order 120, 100, 40. Descending and equal scores should produce exactly one report per variation and no extra call. A cancellation during a further search should produce no report for it, and a search with `nBest` of 1 should make the same calls as before.

@@ -197,11 +197,49 @@
     return root.pg->at(moveFrom(m))->descCopy.kind == wPawn && (rank == 0 || rank == 7);
 }
 
+// The lines that one iteration has found, by rank: the best score first, equal scores in the
+// order of their search. A further line is searched without the first moves of the earlier ones,
+// but the tables have changed in between, so its score can still come out above theirs.
+struct LineRanking {
+    int count = 0;
+    int order[maxPrincipalVariations] = {};   // by rank: the number of the line, as searched
+    int scores[maxPrincipalVariations] = {};  // by number of the line
+
+    // Adds the next line and returns its rank. A score that does not exceed the root's lower
+    // bound is only an upper bound: it proves nothing against the lines before and goes last.
+    int add(int score) {
+        int rank = count;
+        if (score > ep.rootLowerBound) {
+            for (; rank > 0 && scores[order[rank - 1]] < score; --rank)
+                order[rank] = order[rank - 1];
+        }
+        order[rank] = count;
+        scores[count] = score;
+        ++count;
+        return rank;
+    }
+
+    int bestLine() const { return order[0]; }
+    int bestScore() const { return scores[order[0]]; }
+};
+
+// Reports the lines from rank `from` to the last, each with its rank as the index: a line just
+// added at `from` and those it has pushed down.
+void reportLines(Move (*lines)[pvLength], const LineRanking& ranking, int from) {
+    if (!newMainLine) return;
+    for (int rank = from; rank < ranking.count; ++rank) {
+        const int k = ranking.order[rank];
+        curBest.store(rank, relaxed);
+        newMainLine(actualMoves, ranking.scores[k], lines[k], 0);
+    }
+}
+
 // The iterations of one search, from the root set up by computerMove. Returns at every exit of
 // the search; the final report is made here, the end of the search by the caller.
 void iterate(Position& root, int nBest, int stored) {
     const TimeMode mode = gc.tcMode;
 
+    // In the order of their search; the ranking of the iteration holds their order by score.
     Move lines[maxPrincipalVariations][pvLength];
     lines[0][0] = noMove;
     Move rootKillers[2] = {noMove, noMove};
@@ -230,8 +268,10 @@
         // 3, 4. The first principal variation.
         Move* const line = lines[0];
         if (score <= ep.rootLowerBound) line[0] = noMove;
-        const Move best = line[0];
-        if (nBest >= 2 && newMainLine) newMainLine(actualMoves, score, line, 0);
+        Move best = line[0];
+        LineRanking ranking;
+        ranking.add(score);
+        if (nBest >= 2) reportLines(lines, ranking, 0);
 
         // 5. Promotions are searched past the tables, early on.
         if (actualMoves < 6 && isPromotion(root, best)) probeBoard.store(nullptr, relaxed);
@@ -239,7 +279,8 @@
         // 6.
         const int legal = root.nLegal;
 
-        // 7. Further principal variations, each below the one before.
+        // 7. Further principal variations, each searched without the first moves of the ones
+        // before and then ranked by its score.
         excluded[1] = best;
         int nExcluded = 1;
         int p = score;
@@ -249,14 +290,31 @@
             root.resetGenerator();
             Move killers[2] = {noMove, noMove};
             lines[k][0] = noMove;
-            p = rootSearch(root, actualMoves, p + 10, ep.rootLowerBound, killers, lines[k],
+            const int beta = p + 10;
+            p = rootSearch(root, actualMoves, beta, ep.rootLowerBound, killers, lines[k],
                            &excluded[nExcluded]);
+            // A score that reaches beta is only a lower bound and cannot be ranked: search the
+            // line once more with an open bound.
+            if (p >= beta && !moveCancelled.load(relaxed)) {
+                root.resetGenerator();
+                lines[k][0] = noMove;
+                p = rootSearch(root, actualMoves, 9999, ep.rootLowerBound, killers, lines[k],
+                               &excluded[nExcluded]);
+            }
             // A line without a move would end the exclusion list early.
             if (isEmptyMove(lines[k][0])) break;
-            if (!moveCancelled.load(relaxed) && newMainLine)
-                newMainLine(actualMoves, p, lines[k], 0);
+            // The score of a cancelled search means nothing: such a line is not ranked.
+            if (!moveCancelled.load(relaxed)) {
+                const int rank = ranking.add(p);
+                reportLines(lines, ranking, rank);
+            }
             excluded[++nExcluded] = lines[k][0];
         }
+
+        // The line ranked first is the result of the iteration: the stop tests and the time rules
+        // below go by its score and its move.
+        score = ranking.bestScore();
+        best = lines[ranking.bestLine()][0];
 
         // 8. Stop tests that end with the final report.
         const bool done = mode == tmDepth || (isEmptyMove(best) && ep.rootLowerBound == -9999) ||
@@ -310,7 +368,7 @@
     }
 
     // 16. The final report: of the first principal variation, whatever index the loop of further
-    // lines left behind.
+    // lines left behind. A search for several lines has already reported each at its rank.
     if (!moveCancelled.load(relaxed) && nBest == 1 && newMainLine) {
         curBest.store(0, relaxed);
         newMainLine(actualMoves, score, lines[0], 0);
